The keyboard setup settles on the first seat the desktop announces, even when that seat cannot provide a keyboard. On a desktop that announces such a seat first, the keyboard of a later seat is ignored and the connection fails. Use the first announced seat that can have a keyboard. If the chosen seat is removed before it has offered one, let a seat announced afterwards take its place.

On EI_EVENT_SEAT_ADDED, handle looks at one thing only: whether seat_ is still empty. The first seat announced is therefore referenced and bound for EI_DEVICE_CAP_KEYBOARD, whatever capabilities it has. Every later seat meets a non-null seat_ and is passed over without being bound. Because a seat offers devices only for the capabilities bound on it, an ignored seat never gets to offer its keyboard. Nothing ever clears seat_ here either, so a chosen seat that disappears keeps blocking its successors.

Take a desktop that announces seat A with only pointer capability and then seat B with a keyboard. Under the present lines seat_ becomes A, A is bound for a capability it lacks, and B is dropped. No keyboard arrives, and the connector throws EisError, as it does whenever the desktop offers no keyboard in time. With the capability check, A leaves seat_ at nullptr, B is stored and bound, and its keyboard can arrive as a device. With a single seat that has a keyboard, the same reference and the same bind call happen as today.

libei answers the question directly with ei_seat_has_capability, so I can ask it before taking the reference. The alternative is to bind each seat that comes along and let the device event sort it out. That would make the desktop create keyboards on seats that we never use, and a single seat_ could not hold the references. Choosing one suitable seat keeps the ownership as it is: one reference in seat_, which the destructor probably releases if it is set.

The second case is a chosen seat that goes away early. Suppose A has a keyboard capability, is bound, and is removed before any keyboard device arrives; then B is announced. Today seat_ still points at A and B is ignored. Handling EI_EVENT_SEAT_REMOVED lets me drop the reference and reset seat_ to nullptr, so B is taken like a first seat. I restrict this to the time when keyboard_ is still null. The comment on the device case says that the first keyboard stays the one in use even after its removal, so binding another seat after that point would only produce keyboards that nobody takes. A seat announced while A is still present is not revisited when A goes; remembering spare seats would need a list, which I don't think this rare sequence justifies.

A test needs a small EIS server that controls the order of its seats. It should announce a pointer-only seat before a keyboard seat and check that the connector returns an object whose keymap is that of the second seat's keyboard. A second case should remove a bound seat before adding a device and then announce another seat, expecting the connector to succeed. A server whose only seat lacks a keyboard must still end in EisError. The class comment speaks of the desktop's seat as if there were just one, so it has to state the new choice.

@@ -44,7 +44,8 @@
     return text;
 }
 
-// libei's sender side with one keyboard: the first keyboard the desktop's seat offers.
+// libei's sender side with one keyboard: the first one offered by the seat in use, which is the
+// first seat the desktop announces that can have a keyboard.
 class LibeiKeys : public EisKeys {
 public:
     // Takes fd over; throws EisError when libei has no context for it.
@@ -151,12 +152,24 @@
             ended_ = true;
             emulating_ = false;
             break;
-        case EI_EVENT_SEAT_ADDED:
-            if (!seat_) {
-                seat_ = ei_seat_ref(ei_event_get_seat(event));
+        case EI_EVENT_SEAT_ADDED: {
+            ei_seat* seat = ei_event_get_seat(event);
+            // A desktop may have seats without a keyboard, for a lone pointer or touch screen;
+            // taking one of those would shut out the seat that has the keyboard.
+            if (!seat_ && ei_seat_has_capability(seat, EI_DEVICE_CAP_KEYBOARD)) {
+                seat_ = ei_seat_ref(seat);
                 // A seat offers devices only for the capabilities bound here; the null pointer
                 // ends the argument list.
                 ei_seat_bind_capabilities(seat_, EI_DEVICE_CAP_KEYBOARD, nullptr);
+            }
+            break;
+        }
+        case EI_EVENT_SEAT_REMOVED:
+            // A seat that goes before it has offered a keyboard makes room for one announced
+            // later. Once there is a keyboard, no other is taken, so no other seat is needed.
+            if (ei_event_get_seat(event) == seat_ && !keyboard_) {
+                ei_seat_unref(seat_);
+                seat_ = nullptr;
             }
             break;
         case EI_EVENT_DEVICE_ADDED: {
